The tween engine can move a node's local position directly, with the node as the target, but the tests for exact end values and delayed starts only use plain values. Please extend the tests to cover node position tweens. They should land bit for bit on their end before completion is reported, start from where the node is when the delay ends, keep the node's transform hook informed, and be dropped silently when the node is destroyed, whether running or still waiting. Most UI movement probably goes through this path, so a regression there should fail a test.

The engine has a dedicated entry point for nodes, `localPosition(Node*, Vec3, double)`. Its contract is that the position is set as `Node::setLocalPosition` does, and that the node is the target without a call to `setTarget`. Internally it has its own record kinds, separate from the pointer and accessor kinds, so a passing test on a `Vec3` says little about it. Both the final write and the start read go through the node, and either could break alone.

The end-value test is the clearest example. It runs tweens side by side over three frame patterns and ends by comparing `done` with `{"float", "vec3", "quat", "int"}`. With those four entries, a node tween that stops a rounding error short of its end, or reports completion before the last write, leaves the test green. The delayed-start test has the same limit in its second half: it changes the float `y` after creation and expects 1.5, which says nothing about where a node tween reads its start.

I prefer to extend these two tests rather than copy them for nodes. The end-value test already supplies the frame patterns and the check that completion happens once and in creation order. A fifth tween in the same loop gets all of that for free. I start the node at `v`, which is still `{0.1, 3.3, -7.7}` at that point, and send it to `vEnd`, the same end as the `Vec3` accessor tween. That journey is already used to make the end value sensitive to rounding, so it is a good one for the node too.

Inside the node's `onComplete` I compare the three components through `bits`, as the `Vec3` case does, then push `"node"`. The expected list becomes five entries with `"node"` last, because that tween is created last. Under the 100-second update this means one frame must both write the exact end and report it. Under the 0.25 frames the fourth update lands on the end exactly, and the later updates must not report it again.

For the delay, the node starts at the origin. I create a tween to `{10, 0, 0}` with a one-second delay and linear easing, then move the node to `{4, 2, 0}` before any update. A frame of 1.25 leaves a quarter second to play, so x should be 4 + 6 * 0.25 = 5.5 and y should be 2 - 2 * 0.25 = 1.5. If the start were captured at creation, the result would be 2.5 and 0 instead, so both components tell the two behaviours apart. The `y` tween from the lines above is still alive and finishes in that frame, which does no harm because its own expectation has already been checked.

The transform hook needs a test of its own, since plain values have nothing like it. `TransformHook` exists so that a component keeping its own layout, such as a UI rect, stays in step when code sets the local position. There is also `setLocalPositionRaw`, reserved for the hook's owner. If the engine ever wrote through that function to save a call, every position check would still pass while UI layouts went stale. Only a hook can reveal that.

So I add a small `HookProbe` that counts its calls and records the node's position when it is told. During the delay, a frame of 0.25 must produce no call at all. The next frame of 0.5 ends the half-second delay and plays 0.25 of a tween to y = 8, so the hook must have seen y = 2. A final long frame must leave it holding `{0, 8, 0}`. I compare what the hook saw rather than demanding an exact number of calls after the start, because the contract is that the hook knows the current position, not how many writes the engine makes to get there.

Destruction is the riskiest case. A tween that targets its own node relies on the node to announce that it is going, instead of checking the target on every update. If that announcement were lost, the engine would write into freed memory. The existing destroyed-target test probably does not reach this route, so I add one for nodes, covering no delay and a delay of 0.5.

After a first update of 0.1 the running tween has reported one update and the waiting one has reported none. Then the node is destroyed, and updates of 0.3 and 5 follow, enough to carry either tween past its end. The update count must stay where it was, `onComplete` must not run, the ref must be inactive and the engine must count nothing. I also check `isTweening(node.get())` beforehand, since it confirms that the node is the target although nobody called `setTarget`.

In the hook test I declare the hook before the node, so the node never holds a pointer to a destroyed hook. The fixture's engine outlives the nodes declared in a test body, which matches the order in which a scene would normally go away. No new include is needed, because `Node.h` provides both `Node` and `TransformHook`. The overview at the top describes `[targets]` as destroyed targets only, so I widen that line to mention node position tweens and the hook.

@@ -3,7 +3,7 @@
 //   [endings]    exact end value, onComplete once, kill-complete
 //   [start]      delay and start value, creation from callbacks, two tweens on one value
 //   [killing]    kill from callbacks, kill by target, the target index, stale refs
-//   [targets]    destroyed targets
+//   [targets]    node position tweens and the transform hook, destroyed targets
 //   [time]       time scale and real time
 //   [sequences]  order of steps and callbacks
 #include "platform/tween/Tween.h"
@@ -182,6 +182,8 @@
     Quat q = Quat::euler({30, 45, 60});
     const Quat qEnd = Quat::euler({30.4f, 45, 60});
     int countInt = 0;
+    Node node("n");
+    node.setLocalPosition(v);
     std::vector<std::string> done;
     engine.to(&f, 0.1f, 1).setEase(Ease::InOutElastic).onComplete([&] {
       EXPECT_EQ(bits(f), bits(0.1f));
@@ -202,9 +204,16 @@
       EXPECT_EQ(countInt, 7);
       done.push_back("int");
     });
+    engine.localPosition(&node, vEnd, 1).onComplete([&] {
+      const Vec3 at = node.localPosition();
+      EXPECT_EQ(bits(at.x), bits(vEnd.x));
+      EXPECT_EQ(bits(at.y), bits(vEnd.y));
+      EXPECT_EQ(bits(at.z), bits(vEnd.z));
+      done.push_back("node");
+    });
     for (double dt : c.frames) frame(dt);
     frame(1);  // nothing more fires after the end
-    EXPECT_EQ(done, (std::vector<std::string>{"float", "vec3", "quat", "int"}));
+    EXPECT_EQ(done, (std::vector<std::string>{"float", "vec3", "quat", "int", "node"}));
     EXPECT_FALSE(engine.anyRunning());
     EXPECT_EQ(engine.count(), 0u);
   }
@@ -251,6 +260,13 @@
   y = 1;  // after creation, before the first update
   frame(1.5);
   EXPECT_FLOAT_EQ(y, 1.5f);
+
+  Node node("n");
+  engine.localPosition(&node, Vec3{10, 0, 0}, 1).setDelay(1).setEase(Ease::Linear);
+  node.setLocalPosition({4, 2, 0});  // moved after creation, like y
+  frame(1.25);
+  EXPECT_FLOAT_EQ(node.localPosition().x, 4 + 6 * 0.25f);
+  EXPECT_FLOAT_EQ(node.localPosition().y, 2 - 2 * 0.25f);
 }
 
 // Choice: a tween created by a callback during update() waits for the next update() and gets
@@ -564,6 +580,52 @@
 // ---------------------------------------------------------------------------------------------
 // [targets]
 
+// Stands for a component with its own layout of the node: notes the position it is told about.
+struct HookProbe : TransformHook {
+  void onLocalPositionSet() override {
+    ++calls;
+    seen = node->localPosition();
+  }
+  const Node* node = nullptr;
+  int calls = 0;
+  Vec3 seen;
+};
+
+TEST_F(TweenTest, NodePositionTweenKeepsTheTransformHookInStep) {
+  HookProbe hook;
+  Node node("n");
+  hook.node = &node;
+  node.setTransformHook(&hook);
+  engine.localPosition(&node, Vec3{0, 8, 0}, 1).setDelay(0.5).setEase(Ease::Linear);
+  frame(0.25);
+  EXPECT_EQ(hook.calls, 0);  // still in its delay: nothing written
+  frame(0.5);
+  EXPECT_FLOAT_EQ(hook.seen.y, 2.0f);
+  frame(5);
+  EXPECT_EQ(hook.seen, (Vec3{0, 8, 0}));
+}
+
+// Without setTarget: the node that a position tween moves is its target.
+TEST_F(TweenTest, DestroyedNodeDropsItsPositionTween) {
+  for (double delay : {0.0, 0.5}) {
+    SCOPED_TRACE(delay);
+    TweenEngine e;
+    auto node = std::make_unique<Node>("n");
+    int updates = 0, completes = 0;
+    TweenRef t = e.localPosition(node.get(), Vec3{1, 0, 0}, 1);
+    t.setDelay(delay).onUpdate([&] { ++updates; }).onComplete([&] { ++completes; });
+    e.update(0.1, 0.1);
+    EXPECT_TRUE(e.isTweening(node.get()));
+    node.reset();
+    e.update(0.3, 0.3);
+    e.update(5, 5);
+    EXPECT_EQ(updates, delay > 0 ? 0 : 1);
+    EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(e.count(), 0u);
+  }
+}
+
 TEST_F(TweenTest, DestroyedTargetDropsTweensSilently) {
   enum Where { Running, InDelay, InSequence };
   for (Where where : {Running, InDelay, InSequence}) {
